The upload tests leave parts of the extraction contract unchecked. Only a bad Base64 character and a missing username are tried as unusable uploads, and nobody checks that a reason comes back. Also cover an upload without its filename field, one without its file part, and a file part that declares no transfer encoding, which must be accepted with its bytes as sent. Failures should name the case.

FieldsThatCannotBeUsedAreRefused builds two bodies, badBase64 and noUser, and expects extractUpload to return false for both. It stops there: the error string is passed in but never inspected, and the loop runs over bare QByteArray values, so a failure does not say which body caused it. The contract in UploadCheck.h is wider. extractUpload returns false with a reason when a field is missing or undecodable, and the fields it takes are "username", "filename" and the file part. So two of the three missing-field cases have no check in this test, and the reason has none either.

The same header says that the file part is Base64 decoded when it says so. That implies an opposite case, a part that declares no encoding, whose bytes should come back untouched. An implementation that always decodes would break this, so I want a test that separates the two behaviours. The payload abc travels as YWJj, which suits the purpose: with the Content-Transfer-Encoding line taken out of the body, the archive must be the four bytes YWJj, whereas unconditional decoding would give abc. I also check that transferEncoding is empty on the third part, so that a failure shows whether parsing or extraction is at fault.

I derive the new bodies from testdist::uploadBody, as the two present ones are, instead of filling MultipartPart values by hand. This keeps the inputs close to what the client sends and keeps the check that the body is still valid multipart. The missing filename comes from renaming that field to fname. For the missing file part, renaming image would not be enough, because the part would still carry a file name and extractUpload may probably recognise it by that. The whole part has to go. I cut the body just before the image disposition line, drop the CRLF after the delimiter and append "--\r\n", which turns the third delimiter into the closing one. The result is a complete body with two parts.

For noFileName, the present lines have no check at all. In the new table, parseMultipart must succeed, extractUpload must return false and error must not be empty. For badBase64, where YWJj becomes YW*j, the present lines accept a refusal with an empty error, while the new lines require a reason. I do not compare message texts, because the contract promises a reason but no wording. The error string is fresh for each case, so a reason from one case cannot satisfy the next.

The loop becomes a small table of named cases, with the name streamed into each assertion. The comment above the test speaks of both bodies and lists two causes, so it has to change to describe four. The existing refusals stay in place, and no production code needs to change, since each expectation follows from the declared behaviour of parseMultipart and extractUpload.

@@ -58,6 +58,22 @@
     EXPECT_TRUE(order.archive.isEmpty());
 }
 
+// The file part is decoded only when it declares base64. Without that header YWJj is not turned
+// into abc but comes back as sent.
+TEST(UploadParse, FileWithoutTransferEncodingIsTakenAsSent)
+{
+    QByteArray body = testdist::uploadBody("0042", "ord.zip", "abc");
+    body.replace("Content-Transfer-Encoding: base64\r\n", "");
+    std::vector<MultipartPart> parts;
+    UploadedOrder order;
+    QString error;
+    ASSERT_TRUE(parseMultipart(kBoundaryHeader, body, parts, error)) << error.toStdString();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(parts[2].transferEncoding.isEmpty());
+    ASSERT_TRUE(extractUpload(parts, order, error)) << error.toStdString();
+    EXPECT_EQ(order.archive, QByteArray("YWJj"));
+}
+
 // Each case must fail with a non-empty error: a non-multipart type, a boundary absent from the
 // body, a body cut before its closing delimiter, a part whose headers never end in a blank line,
 // and an empty body.
@@ -86,20 +102,32 @@
     }
 }
 
-// Both bodies still parse as multipart, and only extractUpload refuses them: one for a character
-// outside Base64, the other for lacking the username field.
+// These bodies still parse as multipart, and only extractUpload refuses them, with a reason: one for
+// a character outside Base64, the others for lacking the username, the filename or the file part.
 TEST(UploadParse, FieldsThatCannotBeUsedAreRefused)
 {
     QByteArray badBase64 = testdist::uploadBody("0042", "ord.zip", "abc");
     badBase64.replace("YWJj", "YW*j");
     QByteArray noUser = testdist::uploadBody("0042", "ord.zip", "abc");
     noUser.replace("name=\"username\"", "name=\"user\"");
-    for (const QByteArray& body : {badBase64, noUser}) {
+    QByteArray noFileName = testdist::uploadBody("0042", "ord.zip", "abc");
+    noFileName.replace("name=\"filename\"", "name=\"fname\"");
+    // The delimiter that opened the file part becomes the closing one.
+    QByteArray noFile = testdist::uploadBody("0042", "ord.zip", "abc");
+    noFile = noFile.left(noFile.indexOf("Content-Disposition: form-data; name=\"image\"")).chopped(2) + "--\r\n";
+    struct Case {
+        const char* name;
+        QByteArray body;
+    } cases[] = {
+        {"bad Base64", badBase64}, {"no username", noUser}, {"no filename", noFileName}, {"no file part", noFile},
+    };
+    for (const Case& c : cases) {
         std::vector<MultipartPart> parts;
         UploadedOrder order;
         QString error;
-        ASSERT_TRUE(parseMultipart(kBoundaryHeader, body, parts, error));
-        EXPECT_FALSE(extractUpload(parts, order, error));
+        ASSERT_TRUE(parseMultipart(kBoundaryHeader, c.body, parts, error)) << c.name;
+        EXPECT_FALSE(extractUpload(parts, order, error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
     }
 }
 
